When two processes build the same overlay at once, the job that loses the publish deletes its own good object and waits for the winner's sums. If the winner dies before writing them, the loser fails after about five seconds with nothing loaded. It should publish its own build once that wait runs out. A job that did publish should also allow the same wait when another process is replacing the object, instead of failing at the first mismatch. No temporary object should remain after a failed publish, and an object that vanishes should give a stated reason.

The order of publication creates the problem. An object takes its final name first and its sums are written afterwards, so there is always a short time in which another process can see an object that its sums do not vouch for. The file's opening comment says this openly, and its answer is that the job that loses the rename polls until the two agree. That works only if the winner lives long enough to write its sums.

If it does not, the loser has no way out. In `publish`, when the name is taken and `replace_stale` is false, the temporary object is unlinked before `Published::theirs` is returned. The caller then runs up to `kWinnerWaitSteps` checks, sleeping `kWinnerWaitStep` after each one that finds nothing usable, and finally returns `fail(error, why)`. By then the object that this process compiled successfully is gone, so the job cannot recover even though it did all the work.

Take process 41 building name `N` in directory `d`, while another process has renamed its object to `d/N.so` and then been killed. Today process 41 finds the name taken, deletes `d/N.41.so.tmp`, makes 100 checks with a 50 ms sleep after each, and returns false after roughly five seconds. With the new flow it keeps `d/N.41.so.tmp`, makes 101 checks with 100 sleeps between them, then calls `publish` again with `replace_stale` set to true. That call renames the temporary object over `d/N.so` and writes sums that describe it, so the next check can succeed and the function is loaded.

There is a second way to lose a good build, and it is in the path where the publish succeeded. After `Published::mine` the object is opened and checked once, and any result except `Verified::ok` is a failure. Suppose processes A and B both replace a stale object. A renames, B renames over it, and A writes its sums. If A checks now, it compares B's object with its own sums and fails at once, although B is about to write the matching sums. With the new flow A sleeps 50 ms, checks again, and loads B's object as soon as B's sums arrive.

Both cases ask the same question: does the published pair settle within a reasonable time? So I move the polling into one helper, `wait_verified`, and use it in both places. It returns immediately on `ok` and on `refused`, because a refusal means that the file itself is not acceptable and waiting does not change that. It keeps polling on `absent` and `mismatch`, which are the states that a writer in progress produces.

The present loop also ends with a sleep that no check follows, so the last 50 ms are wasted. That matters more once the end of the wait leads to replacing somebody's file. The helper therefore checks after the last sleep as well, and only that last answer can trigger the takeover. This narrows the chance of overwriting an entry that became valid at the last moment, although it cannot remove it, since the check and the rename are separate steps.

I considered simply publishing again immediately, without any wait. It would be faster when the winner is dead, but in the common case the winner is alive and a moment away from writing its sums. Replacing its object then would leave its sums describing a file that is no longer there, and would turn a harmless overlap into a real conflict. Waiting first and taking over only afterwards keeps the common case as it is.

I also considered compiling again after the wait, by going back to the start of the job. The first check would then probably find a stale object and take the existing replacement path. That costs a second compiler run for text that has not changed, and the object from the first run is perfectly usable. Keeping that object is cheaper, and its digests are already in `sums`.

Takeover needs no new publishing code. `publish` already replaces an existing name when `replace_stale` is true, and its comment states that the answer is then never `theirs`. The caller can therefore handle `theirs` once, call `publish` a second time with true, and treat everything other than `mine` as failure. If the winner's object has vanished instead, the same call gives the temporary object the free name.

Keeping the temporary object longer means that it has more exits to be cleaned up on: the winner's object verifies, the winner's object is refused, or a publish fails. Today a rename that fails inside `publish` already returns without removing the temporary object. Rather than put an unlink before each return, I add a small scope guard, `TempObject`, created right after the compile succeeds. When the object has taken its final name, nothing is left under the temporary one and the guard's unlink does nothing. The path contains the process id, and two jobs for the same name are not allowed at once in one process, so the guard cannot remove another job's file.

The message needs some care too. `overlay_compile_one` promises that on failure `*error` is replaced by the reason, but an absent file probably leaves `why` as it was, since absence is normal in the check before compiling. After a publish it is not normal, so the helper fills in a reason when the file is still missing at the end. A mismatch keeps the reason that the last check gave.

One cost remains. If the winner is not dead but stalled for longer than the wait, it may resume and write its sums over those of the job that took over. If the two objects differ, the entry on disk is mismatched again and the stalled job may fail after its own wait. The job that took over has normally loaded its object by then. A later job that may compile can replace such an entry, as the comment in `publish` describes, so the damage is limited to one rebuild. The longest path now contains two waits, about ten seconds, but only if the entry stays unsettled after the takeover as well.

Callers see no change in the signature, and a job with `allow_compile` false returns before any of this code, so load-only calls keep their present result. I rename the two constants, because the wait no longer belongs only to a job that lost, and I correct the opening comment to match. The length of the wait stays at 100 steps of 50 ms.

A test should let the compiler step plant a foreign object under the final name without sums, so that the publish finds the name taken. It should expect success after the wait, a sums file that matches the object on disk, and no file ending in `.so.tmp` in the directory. A second case should plant the object and add matching sums shortly afterwards, and expect the planted object to stay in place. A third should make the planted file one that is refused, and expect a quick failure with the file untouched and no temporary object left.

@@ -4,7 +4,8 @@
  * object depend on that step. A verified object is loaded at once; otherwise the text is compiled
  * under per-process names, hashed, renamed into place and then verified like any cached object.
  * The object is published before its sums, so other processes can briefly see one without the
- * other, and the job that loses the rename polls until they agree.
+ * other. After the publish a job polls until they agree. A job that loses the rename keeps its own
+ * object meanwhile, and publishes that one when the wait runs out.
  */
 #include "selfheal/overlay_compile_job.h"
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// How long a job that lost the publish waits for the winner's sums.
-constexpr int kWinnerWaitSteps = 100;
+// How long a job waits for a published object and its sums to agree.
+constexpr int kSettleWaitSteps = 100;
 // With 100 steps of 50 ms, the wait is about five seconds plus the time the checks take.
-constexpr auto kWinnerWaitStep = std::chrono::milliseconds(50);
+constexpr auto kSettleWaitStep = std::chrono::milliseconds(50);
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // text.
@@ -87,6 +88,22 @@
     }
     *fd = opened;
     return Verified::ok;
+}
+
+// Checks a published object until it verifies or is refused, or until the wait runs out. Absent and
+// mismatch are expected while another process is still writing, so only they are waited on.
+Verified wait_verified(const CachePaths& paths, const std::string& source_sha1, int* fd, std::string* why) {
+    for (int step = 0;; ++step) {
+        const Verified state = open_verified(paths, source_sha1, fd, why);
+        if (state == Verified::ok || state == Verified::refused) return state;
+        // Tested after the check, so that the last sleep is followed by a check too.
+        if (step == kSettleWaitSteps) {
+            // An absent file comes without a reason, as it is no fault before the publish.
+            if (state == Verified::absent) *why = paths.object + " is gone after it was published";
+            return state;
+        }
+        std::this_thread::sleep_for(kSettleWaitStep);
+    }
 }
 
 // Writes the result only after the entry has been resolved, which keeps it untouched on failure.
@@ -140,6 +157,19 @@
     return true;
 }
 
+// Removes the compiled temporary object when the job ends, whichever way it ends. After a publish
+// nothing is left under the temporary name, and the unlink does nothing.
+class TempObject {
+public:
+    explicit TempObject(const std::string& path) : path_(path) {}
+    ~TempObject() { ::unlink(path_.c_str()); }
+    TempObject(const TempObject&) = delete;
+    TempObject& operator=(const TempObject&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Gives the temporary object its name unless another writer did first. `replace_stale`: the
 // name holds an object that failed its check, which the new one replaces.
 enum class Published { mine, theirs, failed };
@@ -152,10 +182,9 @@
             fail(error, "rename " + paths.temp_object + " -> " + paths.object + " failed: " + debug::os_error_text(code));
             return Published::failed;
         }
-        if (!replace_stale) {
-            ::unlink(paths.temp_object.c_str());
-            return Published::theirs;
-        }
+        // The temporary object stays, because the caller publishes it after all when the other
+        // writer's object never verifies.
+        if (!replace_stale) return Published::theirs;
         if (::rename(paths.temp_object.c_str(), paths.object.c_str()) != 0) {
             fail(error, "rename " + paths.temp_object + " -> " + paths.object + " failed: " +
                             debug::os_error_text(errno));
@@ -239,36 +268,30 @@
     if (!cache_dir_private(cache, &why)) return fail(error, "refusing the overlay cache: " + why);
     if (!write_temp_source(paths, text, error) || !compile(paths, backend, error)) return false;
 
+    const TempObject temp_object(paths.temp_object);
     std::string sha_fault;
     const int built = open_private_file(paths.temp_object, &sha_fault);
-    if (built < 0) {
-        ::unlink(paths.temp_object.c_str());
-        return fail(error, "cannot read the compiled " + paths.temp_object);
-    }
+    if (built < 0) return fail(error, "cannot read the compiled " + paths.temp_object);
     // Hashed under the temporary name, which other processes do not use, so the sums describe this
     // build.
     const OverlaySums sums{sha1_of_fd(built), source_sha1};
     ::close(built);
 
-    switch (publish(paths, sums, stale, error)) {
-        case Published::failed: return false;
-        case Published::mine: break;
-        case Published::theirs:
-            // Another process published the name between our check and our rename; its sums
-            // follow its rename.
-            for (int step = 0; step < kWinnerWaitSteps; ++step) {
-                const Verified state = open_verified(paths, source_sha1, &fd, &why);
-                if (state == Verified::ok) return load_verified(fd, paths, item, crc, end, callbacks, result, error);
-                // Absent and mismatch are expected while the winner is still writing, so only a
-                // refusal ends the wait early.
-                if (state == Verified::refused) return fail(error, why);
-                std::this_thread::sleep_for(kWinnerWaitStep);
-            }
-            return fail(error, why);
-    }
+    Published outcome = publish(paths, sums, stale, error);
+    if (outcome == Published::theirs) {
+        // Another process published the name between our check and our rename; its sums follow its
+        // rename.
+        const Verified state = wait_verified(paths, source_sha1, &fd, &why);
+        if (state == Verified::ok) return load_verified(fd, paths, item, crc, end, callbacks, result, error);
+        if (state == Verified::refused) return fail(error, why);
+        // The winner probably ended before it wrote its sums, or it built other source text. Its
+        // object is of no use to this job, so the one built here takes the name.
+        outcome = publish(paths, sums, true, error);
+    }
+    if (outcome != Published::mine) return false;
     // Another process may have replaced the object since the rename, so it is opened and checked
-    // anew.
-    if (open_verified(paths, source_sha1, &fd, &why) != Verified::ok) return fail(error, why);
+    // anew, with time for that process to write its sums.
+    if (wait_verified(paths, source_sha1, &fd, &why) != Verified::ok) return fail(error, why);
     return load_verified(fd, paths, item, crc, end, callbacks, result, error);
 }
 
